When a "belvan", "lusa" or "angler" data line holds a number outside its allowed range, OnTxtLine throws, but the numbers before the bad one have already been applied. The fish may be moved while its speeds are old, the angler may stand away from its light, or its route may hold just the points before the bad one. A rejected line should leave the chase exactly as it was. "patrolfish" and "obstacle" lines should be checked before their object is created. Good lines, error order, accepted keys and the tolerance for short routes must stay as they are.

OnTxtLine currently reads a value and applies it in the same breath. The place lambda takes x and y from the tokenizer and calls SetPosition at once, the speed lambda feeds each setter directly, and readPoints passes each point to AddPatrolPoint as soon as it has been read. The reads go through RequireFloat, RequireInt and RequirePoint, which throw Qel::DataValueError when a number is outside its limits. Any throw after the first setter therefore leaves a line half applied.

A concrete case is the key "angler" with the value "200 150 -40 80 1 100 100". With the present lines, place moves the angler to (200, 150), and then the first speed is read with a lower limit of 0, so -40 throws. The swim speed, the turbo speed and the route keep their old values, and PlaceLight is not reached. The light stays where it was last placed, although the fish that carries it has moved.

That matters more for the angler than for the others, because the chase measures from the light, as the comment in the constructor says of Step and UpdateDanger. A test or tool that catches the error and carries on would score Lusa against a light that no longer belongs to the angler's position. Whether the room's loader carries on after such an error still has to be checked; the half-applied state is wrong in either case.

The route shows the same fault in a quieter form. If an angler line states three points and the third is out of range, the first two are already in the fish when the exception leaves the function. The position, speeds and light are new, and the route is a shortened one that nobody wrote. Nothing in the object tells that apart from a genuine two-point route.

The cause is the interleaving, so I separate the two halves. A small LineReader takes the whole value apart into a plain record, and only a finished record is applied to a fish or a rock. All the checked reads lie in the first half, so a DataValueError can only leave the function before a setter has run. For the example above, ReadPatrol throws on -40 and the angler keeps its position, speeds, light and route.

I considered keeping the lambdas and restoring the old values in a catch block. That would mean saving the position, both speeds, the light and the length of the route, and the fish has a call to clear its patrol but none to shorten it. Rolling back would also need extending whenever a line gains a field. Reading first needs no knowledge of the previous state, so it is both shorter and harder to get wrong.

Another way is to run the tokenizer over the value twice, once to check and once to apply. The two passes would have to agree on every limit and on the order of the tokens, and they could drift apart. A record that carries the checked numbers leaves one reading order in one place. The records and the reader can live in the unnamed namespace, because they need nothing private from AnglerGame, so the class declaration does not change.

The order of the reads has to stay exactly as it is: x, y, swim speed, turbo speed, and then the count and the points. If a line contains two bad numbers, the first of them still decides the error, and the key passed to the Require calls is the same one. I keep x and y as two separate statements, for the reason the present comment gives: as arguments of one call they could be read in either order.

The leniency of routes also stays. The count is checked between 0 and kCount, and the loop stops when fewer than two tokens remain. A patrol value that ends in "5 10 10 20 20 30 30" still yields three points, because six tokens are left after the count. Only an out-of-range number rejects the line. A missing number still reads as 0, which is inside the limits for coordinates, speeds and counts, so short lines are accepted as before.

Patrol fish need some care, because they discard their second speed. Today a bare call to speed() consumes it so that readPoints does not mistake it for the count. ReadSwimmer always takes both speeds, so the token position is right by construction, and the range check on the unused speed remains. The patrol branch then sets the record's turbo speed to its swim speed before applying it, which gives the same two setter values as now.

For patrol fish and rocks the present code cannot leave a half-read object in the vectors, since push_back comes last. It does build the object before the numbers have been checked, though, and building it probably loads the sprite. With the value "100 100 30 30 -1" for "patrolfish", an AnglerPatrolFish is made, placed and given its speeds, and then it is destroyed when the count of -1 throws. With the new lines the count throws first and no fish is made. If both the data and the sprite were faulty, the data error would now be the one that surfaces.

The order of application inside a good line is worth preserving too. The angler is placed, given both speeds, and has its light placed before its route is added; a patrol fish gets its position and speeds, then collision, then its route. A rock is placed before PlaySequence picks its shape. The shape is still read by NextInt without a limit, because tightening that would reject values that are accepted today. Route points are appended, so the route already in the angler is neither replaced nor cleared by a line.

Belvan and Lusa currently share a branch that compares the key a second time and casts one side of the conditional expression to AnglerFish. With ReadSwimmer and ApplySwimmer available, each fish can have its own two-line branch. For "lusa" with "300 200 60 -1", the present code moves her to (300, 200) and sets the swim speed to 60 before the turbo speed throws. The new branch leaves her position and both speeds untouched.

A test should record the angler's position, its speeds, the light's position and the patrol points, feed it a line with a bad speed, one with a count of -1 and one with a bad last point, and expect Qel::DataValueError and identical state each time. The same check fits Belvan and Lusa with a negative turbo speed. For patrol fish and rocks, the vectors should keep their size after a bad line. Good lines deserve a check as well: a patrol fish whose two speeds differ should report the first for both, and the short route above should still give three points.

@@ -2,9 +2,10 @@
  * Runs the chase frame by frame and keeps its score, its turbo allowance and the spoken
  * commentary. The constructor makes the three main fish and SetTuning fixes the win threshold;
  * NewGame has to come before a map's lines go through OnTxtLine, because it drops the rocks, the
- * patrol fish and the angler's route. Step steers Belvan and Lusa, scores the light, steers the
- * angler and the patrol fish, and only then tests for catches. A win, found by Step or by
- * UpdateProgressDisplay, sets won_, after which Step returns at once until NewGame.
+ * patrol fish and the angler's route. OnTxtLine reads a line whole before it applies any of it, so
+ * a line with a number out of range leaves the game as it was. Step steers Belvan and Lusa, scores
+ * the light, steers the angler and the patrol fish, and only then tests for catches. A win, found
+ * by Step or by UpdateProgressDisplay, sets won_, after which Step returns at once until NewGame.
  * OnSoundFinished carries a comment on to its next line.
  */
 #include "game/minigames/angler/AnglerGame.h"
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QelSDK/src/foundation/AsciiCase.h"
 #include "QelSDK/src/foundation/Random.h"
+#include "QelSDK/src/geometry/Point.h"
 #include "base/DataLimits.h"
 #include "base/SaturatingMath.h"
 #include "game/framework/nodes/RoomNode.h"
@@ -46,6 +50,33 @@
 
 constexpr int kSwimSoundVariants = 7;
 
+// The records below hold one data line each, read whole before any of it reaches the game.
+
+// Where a line puts its fish or rock, in field pixels.
+struct Spot {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// "belvan" and "lusa": the place and the two speeds.
+struct SwimmerLine {
+  Spot spot;
+  float swimSpeed = 0.0f;
+  float turboSpeed = 0.0f;
+};
+
+// "angler" and "patrolfish": the numbers of a swimmer, then the route.
+struct PatrolLine {
+  SwimmerLine swimmer;
+  std::vector<Qel::Point> route;
+};
+
+// "obstacle": the place and the sequence that shows the rock's shape.
+struct RockLine {
+  Spot spot;
+  int shape = 0;
+};
+
 // Lusa in the light, now and then.
 constexpr int kLitCues[] = {14110, 14120, 14200};
 // Lusa near the light, and far from it; on odd counts the short reminders.
@@ -73,6 +104,79 @@
 int Pick(const int (&cues)[N], int draw) {
   // The draw must not be negative, or the remainder would index before the array.
   return cues[draw % static_cast<int>(N)];
+}
+
+// Takes the value of one data line apart. Each public Read call takes all the tokens of one kind
+// of line, in their order. A number outside its range throws Qel::DataValueError naming the key;
+// the reader knows nothing of the fish, so at that point the line has not changed anything.
+class LineReader {
+ public:
+  LineReader(const char* key, const char* value) : key_(key), tokens_(value) {}
+
+  SwimmerLine ReadSwimmer() {
+    SwimmerLine line;
+    line.spot = ReadSpot();
+    line.swimSpeed = ReadSpeed();
+    line.turboSpeed = ReadSpeed();
+    return line;
+  }
+
+  PatrolLine ReadPatrol() {
+    PatrolLine line;
+    // ReadSwimmer takes both speeds from the tokens, also for a fish that uses only one; otherwise
+    // ReadRoute would take the second speed for the count of points.
+    line.swimmer = ReadSwimmer();
+    line.route = ReadRoute();
+    return line;
+  }
+
+  RockLine ReadRock() {
+    RockLine line;
+    line.spot = ReadSpot();
+    // The shape has no range check: whatever number stands here goes to the sprite.
+    line.shape = tokens_.NextInt();
+    return line;
+  }
+
+ private:
+  Spot ReadSpot() {
+    // Two separate statements fix the reading order; as arguments of one call, x and y could be
+    // read in either order.
+    Spot spot;
+    spot.x = tokens_.RequireFloat(key_, -Qel::DataLimit::kCoordinate, Qel::DataLimit::kCoordinate);
+    spot.y = tokens_.RequireFloat(key_, -Qel::DataLimit::kCoordinate, Qel::DataLimit::kCoordinate);
+    return spot;
+  }
+
+  float ReadSpeed() { return tokens_.RequireFloat(key_, 0.0f, Qel::DataLimit::kSpeed); }
+
+  std::vector<Qel::Point> ReadRoute() {
+    std::vector<Qel::Point> route;
+    const int count = tokens_.RequireInt(key_, 0, Qel::DataLimit::kCount);
+    // The stated count is an upper bound: a count of 5 with six tokens left gives three points.
+    for (int i = 0; i < count && tokens_.Remaining() >= 2; ++i) {
+      route.push_back(tokens_.RequirePoint(key_, -Qel::DataLimit::kCoordinate, Qel::DataLimit::kCoordinate));
+    }
+    return route;
+  }
+
+  const char* key_;
+  ValueTokenizer tokens_;
+};
+
+// The Apply functions hand a finished record to its object. They check nothing: the reader has
+// done that.
+void ApplySpot(const Spot& spot, GenericObject& object) { object.SetPosition(spot.x, spot.y); }
+
+void ApplySwimmer(const SwimmerLine& line, AnglerFish& fish) {
+  ApplySpot(line.spot, fish);
+  fish.SetSwimSpeed(line.swimSpeed);
+  fish.SetTurboSpeed(line.turboSpeed);
+}
+
+// The points go behind those the fish already has; its route is not replaced.
+void ApplyRoute(const std::vector<Qel::Point>& route, AnglerFish& fish) {
+  for (const Qel::Point& point : route) fish.AddPatrolPoint(point);
 }
 
 }  // namespace
@@ -121,57 +225,41 @@
 
 bool AnglerGame::OnTxtLine(const char* key, const char* value) {
   if (!key || !value) return false;
-  using Qel::DataLimit::kCoordinate;
-  using Qel::DataLimit::kSpeed;
-  ValueTokenizer tokens(value);
-  const auto readPoints = [&tokens, key](AnglerFish& fish) {
-    const int count = tokens.RequireInt(key, 0, Qel::DataLimit::kCount);
-    // The stated count is an upper bound: a count of 5 with six tokens left gives three points.
-    for (int i = 0; i < count && tokens.Remaining() >= 2; ++i) {
-      fish.AddPatrolPoint(tokens.RequirePoint(key, -kCoordinate, kCoordinate));
-    }
-  };
-  const auto place = [&tokens, key](GenericObject& fish) {
-    // Two separate statements fix the reading order; as arguments of one call, x and y could be
-    // read in either order.
-    const float x = tokens.RequireFloat(key, -kCoordinate, kCoordinate);
-    const float y = tokens.RequireFloat(key, -kCoordinate, kCoordinate);
-    fish.SetPosition(x, y);
-  };
-  const auto speed = [&tokens, key] { return tokens.RequireFloat(key, 0.0f, kSpeed); };
-  if (Qel::EqualsNoCase(key, "belvan") || Qel::EqualsNoCase(key, "lusa")) {
-    AnglerFish& fish = Qel::EqualsNoCase(key, "belvan") ? static_cast<AnglerFish&>(*belvan_) : *lusa_;
-    place(fish);
-    fish.SetSwimSpeed(speed());
-    fish.SetTurboSpeed(speed());
+  // In every branch the Read call comes first and is the only one that can reject a number, so a
+  // rejected line has moved no fish and made no object.
+  LineReader reader(key, value);
+  if (Qel::EqualsNoCase(key, "belvan")) {
+    ApplySwimmer(reader.ReadSwimmer(), *belvan_);
     return true;
   }
+  if (Qel::EqualsNoCase(key, "lusa")) {
+    ApplySwimmer(reader.ReadSwimmer(), *lusa_);
+    return true;
+  }
   if (Qel::EqualsNoCase(key, "angler")) {
-    place(*angler_);
-    angler_->SetSwimSpeed(speed());
-    angler_->SetTurboSpeed(speed());
+    const PatrolLine line = reader.ReadPatrol();
+    ApplySwimmer(line.swimmer, *angler_);
+    // The light does not follow SetPosition by itself.
     angler_->PlaceLight();
-    readPoints(*angler_);
+    ApplyRoute(line.route, *angler_);
     return true;
   }
   if (Qel::EqualsNoCase(key, "patrolfish")) {
+    PatrolLine line = reader.ReadPatrol();
+    // The patrol fish do not use the line's second speed; the first one serves for both.
+    line.swimmer.turboSpeed = line.swimmer.swimSpeed;
     auto fish = std::make_unique<AnglerPatrolFish>(static_cast<int>(patrolFish_.size()), room_);
-    place(*fish);
-    // Both speeds have to be taken from the tokens, or readPoints would take the second one for
-    // the count of points.
-    const float swim = speed();
-    speed();  // a second speed the patrol fish do not use
-    fish->SetSwimSpeed(swim);
-    fish->SetTurboSpeed(swim);
+    ApplySwimmer(line.swimmer, *fish);
     fish->EnableCollision();
-    readPoints(*fish);
+    ApplyRoute(line.route, *fish);
     patrolFish_.push_back(std::move(fish));
     return true;
   }
   if (Qel::EqualsNoCase(key, "obstacle")) {
+    const RockLine line = reader.ReadRock();
     auto rock = std::make_unique<AnglerObstacle>(static_cast<int>(rocks_.size()), room_);
-    place(*rock);
-    rock->PlaySequence(tokens.NextInt());
+    ApplySpot(line.spot, *rock);
+    rock->PlaySequence(line.shape);
     rocks_.push_back(std::move(rock));
     return true;
   }
